The tests for late observer callbacks and interrupted tree bursts judge the host too early. A late callback is checked only until it returns, so work it puts off to the end of the update goes unnoticed. The tests that end the observer, state or gui tree inside a burst finish before the burst does, so a second FinishTreeUpdate() at its end would pass. The required silence should hold through the end of the update, and an interrupted burst should be shown to close once, at the moment its owner goes, even if deregistration comes first.

The weakness is one of timing. These tests record host calls and compare them at a chosen moment, and in several places that moment comes before the update has ended. The observer does part of its work only in OnEndUpdate: some kernel events become immediate row edits, while others become a refill at the end of the update. A check that stops before that point can only judge the immediate part.

In ExpectNothing the present code drops the setup calls, runs the callback and requires an empty record. Suppose a detached observer wrongly reacts to OnDisplayNamesChanged by marking a refill and returning. TakeCalls() is then empty, and the test passes. If the kernel later ended the update, the host would be asked to refill a panel that nobody serves, and no check would notice.

The new lines call observer->OnEndUpdate() after that first check and require an empty record a second time. With the faulty observer above, the first expectation still passes and the second one fails on the refill calls. With a correct observer both records are empty, because its contract is that it does nothing once the state has deregistered it or has ended. I keep the two expectations apart and give each a short message, so a failure says which half broke the silence.

Calling OnEndUpdate directly fits what the helper already does, which is to drive the observer by hand. Sending a real kernel event instead would not work for every parameter, because a deregistered observer no longer hears the kernel at all. For the parameter that already runs OnEndUpdate, the extra call is simply a second end of update, which must be silent as well.

The burst tests have the same problem in another form. Each of them creates a const memkernel::TreeBatch at the top of its scope, and the batch's destructor ends the burst only when that scope closes, after the last expectation. Whatever the host hears at that point is never compared with anything. The test names promise that the bracket is closed and that no more is done, but the end of the burst itself is outside the check.

Take the test that ends the state inside a burst. Today the record after panel.state.Reset() is compared with a single "FinishTreeUpdate()", and the test is over. If a leftover observer closed the bracket again when the burst ended, that second "FinishTreeUpdate()" would arrive during the destruction of batch, and the test would pass. In the new version the burst ends explicitly before a final check, so the record holds one unexpected call and IsEmpty() fails. When the code is right, the first record holds one call and the later one holds none.

I need a batch that can end before its scope does. A nested block would do that, but it would indent the whole body of each test and hide the order of steps that the tests are about. TreeBatch cannot be copied, but std::optional can construct it in place with emplace and destroy it with reset(), which reads as one more step in the sequence. That costs one standard header. The optional is declared after the panel, so if a test leaves early the batch is still destroyed before the panel.

The loop over isStateKept has a second imprecision. It ends the gui tree, adds the child m, and only then compares the record with one "FinishTreeUpdate()". If the closing call came from the handling of that later event and not from the end of the gui tree, the record would look exactly the same. GuiTree documents that its destructor finishes each bracket still open and makes no other host call, so the check belongs directly after other.gui.Reset(). The creation of m and the end of the burst must then each leave the record empty.

Because that loop runs two rounds with the same expectations, a failure today does not say whether the state was kept or dropped. With more checks in each round this matters more, so I add a SCOPED_TRACE that names the round. It changes nothing about what is required.

One combination is still missing: the observer is deregistered inside a burst, and then the gui tree and the state end while the same burst is open. Deregistration already closes the bracket, so the owners that end afterwards must not close it again. A gui tree that lost count of its open brackets would send an extra "FinishTreeUpdate()" exactly here. The new case drops the calls up to the deregistration, ends both owners, requires silence, ends the burst and requires silence again.

In the test where the state ends I also add a child under b before the burst ends. Instance a has just been removed there, so b is the safe parent. This event checks that the kernel can go on with the burst without the host hearing about it. In the deregistration test the creation of m already plays that part, so only the end of the burst is new. The expected closing sequence of that test, from "FinishTreeUpdate()" to "UpdateTreeTable()", stays as it is, as does the single closing call where the state or the gui tree ends.

The comments have to follow. The file header says that only the callback must be silent, the helper says that only the callback itself is judged, and the deregistration test says that the batch stays open to the end of the test. All three would be wrong afterwards, so I reword them. Everything I now expect follows from the documented contracts of the observer and of GuiTree, so the program itself probably needs no change, which a run of the suite still has to confirm.

@@ -3,15 +3,17 @@
  * how panel and kernel behave across closing, resetting and bursts of changes. LateCallback is a
  * parameterised suite: each Callback pairs a printable name with a lambda that drives one observer
  * entry point. Each test removes the observer's purpose in one way (deregistration, end of the
- * state or gui tree, closing, re-initialising) and then requires that the callback make no host
- * call. TreeObserverLifetime checks that a burst opened by a memkernel::TreeBatch gets its closing
- * FinishTreeUpdate when the observer or its owner goes away in the middle, and nothing when no
- * burst is open.
+ * state or gui tree, closing, re-initialising) and then requires that neither the callback nor the
+ * end of the update after it makes a host call. TreeObserverLifetime checks that a burst opened by
+ * a memkernel::TreeBatch gets its closing FinishTreeUpdate once when the observer or its owner goes
+ * away in the middle, with no further call when the burst itself ends, and nothing when no burst is
+ * open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "testsupport/WorldPanel.h"
 
@@ -119,13 +121,19 @@
 
   void ExpectNothing()
   {
-    // Calls caused by setup and by ending the owner are dropped first, so only the callback itself
-    // is judged.
+    // Calls caused by setup and by ending the owner are dropped first, so only the callback and the
+    // end of the update after it are judged.
     static_cast<void>(panel.host.TakeCalls());
 
     GetParam().run(*observer, panel);
 
-    EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+    EXPECT_THAT(panel.host.TakeCalls(), IsEmpty()) << "during the callback";
+
+    // Some work is put off until the end of the update, so a callback that only flagged such work
+    // would still look silent up to here.
+    observer->OnEndUpdate();
+
+    EXPECT_THAT(panel.host.TakeCalls(), IsEmpty()) << "at the end of the update";
   }
 
   WorldPanel panel{"root[a b]"};
@@ -268,24 +276,28 @@
 
 TEST_F(TreeObserverLifetime, DeregistrationInsideABurst_HandlesItsEndFirst)
 {
-  // The batch stays open until the end of the test, so everything below happens inside the burst.
-  const memkernel::TreeBatch batch(panel.GetTree());
+  // The batch is ended by hand further down, so that the end of the burst is judged as well.
+  std::optional<memkernel::TreeBatch> batch;
+  batch.emplace(panel.GetTree());
   panel.kernel.Add("a", "n");
   static_cast<void>(panel.host.TakeCalls());
 
-  // Deregistering mid-burst first finishes the burst with the host; the later kernel event then
-  // reaches nobody.
+  // Deregistering mid-burst first finishes the burst with the host; the later kernel event and the
+  // end of the burst then reach nobody.
   panel.state->DeregisterTreeObserver();
 
   EXPECT_THAT(panel.host.TakeCalls(),
               ElementsAre("FinishTreeUpdate()", "UpdateFilterUI()", "ContentHasChanged()", "UpdateTreeTable()"));
   panel.kernel.Add("a", "m");
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  batch.reset();
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
 }
 
 TEST_F(TreeObserverLifetime, AStateThatEndsInsideABurst_ClosesTheBracketAndDoesNoMore)
 {
-  const memkernel::TreeBatch batch(panel.GetTree());
+  std::optional<memkernel::TreeBatch> batch;
+  batch.emplace(panel.GetTree());
   panel.GetTree().Remove(panel.kernel["a"]);
   static_cast<void>(panel.host.TakeCalls());
 
@@ -295,6 +307,12 @@
   panel.state.Reset();
 
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("FinishTreeUpdate()"));
+
+  // The rest of the burst and its end must neither show a row nor close the bracket again.
+  panel.kernel.Add("b", "m");
+  batch.reset();
+
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
 }
 
 TEST_F(TreeObserverLifetime, AGuiTreeThatEndsInsideABurst_ClosesTheBracketWhetherItsStateLivesOrNot)
@@ -302,20 +320,26 @@
   // One round drops the state before the gui tree and one keeps it; a fresh panel each round keeps
   // the rounds apart.
   for (const bool isStateKept : {false, true}) {
+    SCOPED_TRACE(isStateKept ? "state kept" : "state dropped");
     WorldPanel other("root[a]");
     other.Initialise();
-    const memkernel::TreeBatch batch(other.GetTree());
+    std::optional<memkernel::TreeBatch> batch;
+    batch.emplace(other.GetTree());
     other.kernel.Add("a", "n");
     static_cast<void>(other.host.TakeCalls());
     if (!isStateKept) {
       other.state.Reset();
     }
 
+    // The closing call comes with the end of the gui tree itself, not with the next event.
     other.gui.Reset();
-    // The event after the gui tree has ended must add nothing after the closing call.
+    EXPECT_THAT(other.host.TakeCalls(), ElementsAre("FinishTreeUpdate()"));
+
+    // Neither a later event nor the end of the burst may add anything after the closing call.
     other.kernel.Add("a", "m");
-
-    EXPECT_THAT(other.host.TakeCalls(), ElementsAre("FinishTreeUpdate()"));
+    EXPECT_THAT(other.host.TakeCalls(), IsEmpty());
+    batch.reset();
+    EXPECT_THAT(other.host.TakeCalls(), IsEmpty());
   }
 }
 
@@ -329,6 +353,24 @@
   panel.gui.Reset();
   panel.state.Reset();
 
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+}
+
+TEST_F(TreeObserverLifetime, ABracketClosedByDeregistration_IsNotClosedAgainByTheEndOfItsOwners)
+{
+  // Deregistration closes the bracket while the burst goes on, so gui tree and state, which end
+  // afterwards but still inside the burst, have nothing left to close.
+  std::optional<memkernel::TreeBatch> batch;
+  batch.emplace(panel.GetTree());
+  panel.kernel.Add("a", "n");
+  panel.state->DeregisterTreeObserver();
+  static_cast<void>(panel.host.TakeCalls());
+
+  panel.gui.Reset();
+  panel.state.Reset();
+  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+
+  batch.reset();
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
 }
 
